The simulator reads its test hooks from stdin and passes each line to the unit as soon as it is read. A script piped in from a file therefore runs as one burst, and pacing it takes an outside process that sleeps between writes. Let a script pace itself: a line `wait <ms>`, with a whole number of milliseconds, should hold back the lines after it for that long. The unit must stay responsive meanwhile, and held lines must still run in order, even once the input has ended. Other lines should reach the unit as they do now.

The stdin watch strips the line ending from what it read and calls `command` on the `ChildUnit` straight away, then returns `TRUE` to stay installed. Nothing in that path knows about time. If stdin is a file or a pipe that is already full, the watch is ready again at once, so the next line follows on the next dispatch. A demo or a test that wants a pause between two commands has to keep a writer alive that sleeps.

The pause belongs here rather than in the unit, because this file owns the stream of lines, while `ChildUnit::command` takes one line and has no idea what comes after it. Sleeping in the callback is out of the question: it runs on the main loop, and the broker callbacks are delivered on that same loop, so the simulated phone would go deaf for the length of the pause. The wait has to be a GLib timeout.

That leaves the question of what happens to lines that arrive during the pause. One option is to remove the stdin watch and install it again when the timeout fires. That means the callback has to be able to re-register itself, and a process writing to the pipe could block once the pipe is full. I prefer to keep reading and put the lines in a queue. The existing read and end-of-input handling then stays as it is, and only the last step changes: the callback hands its text to `CommandQueue::add` instead of to the unit.

The queue sends lines on for as long as no timer is pending. Take the input of some command A, then `wait 500`, then some command B. Today the unit receives A, the text `wait 500` and B in quick succession. With the queue, A goes to the unit immediately, `wait 500` sets a 500 ms timeout and is not passed on, and B stays in `lines_` until the timeout clears `timer_` and calls `run` again. A second `wait` further down simply sets the next timer. With no `wait` in the input, `add` calls the unit before it returns, so the timing of ordinary lines does not change.

I keep the recognised form strict: `wait`, one space, then digits up to the end of the line. `std::from_chars` on a `guint` rejects a minus sign, an empty number and a value that does not fit. So `wait -5` and `wait 5s` are not pauses and go to the unit like any other text, which is what happens to them today. `wait 0` is valid and only yields to the main loop once. It still has to be checked that `ChildUnit::command` has no `wait` verb of its own, since a well-formed one no longer gets there.

End of input needs no special handling. The read callback drops its watch, but the timer is a separate source, so the held lines still run while the main loop does. The comment above the hooks should say so, because "only stops reading" alone leaves that open. If the loop ends during a pause, the remaining lines are dropped. The queue is declared after the unit and so is destroyed first, and its destructor removes the pending timer, which would otherwise keep a pointer to a dead object.

Two consequences are worth knowing. During a pause every line is held, including one that asks the unit to stop, so ending a run early is a matter for a signal. Also, lines released by a timer run back to back in one callback, without other events in between, until the next `wait`; a script that needs events handled between two of them can put `wait 0` there.

A test should pipe a script with a pause between two commands that have an observable effect, close stdin at once, and check that the second effect comes no earlier than the given time after the first. It should also pin down that the order of several held lines is kept, that two pauses in a row add up, and that a malformed `wait` delays nothing.

@@ -6,7 +6,12 @@
 #include <glib-unix.h>
 #include <gst/gst.h>
 
+#include <charconv>
 #include <csignal>
+#include <deque>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,53 @@
     if (GstElement* element = gst_element_factory_make(name, nullptr)) gst_object_unref(gst_object_ref_sink(element));
   }
 }
+
+// Commands on their way from stdin to the unit. A line "wait <ms>" holds back the lines after it
+// for that long, so that a piped script can pace itself; the main loop keeps running meanwhile.
+class CommandQueue {
+ public:
+  explicit CommandQueue(sim::ChildUnit& unit) : unit_(unit) {}
+  ~CommandQueue() {
+    if (timer_) g_source_remove(timer_);
+  }
+  CommandQueue(const CommandQueue&) = delete;
+  CommandQueue& operator=(const CommandQueue&) = delete;
+
+  void add(std::string line) {
+    lines_.push_back(std::move(line));
+    run();
+  }
+
+ private:
+  // Anything but "wait " and a whole number is left to the unit.
+  static bool parseWait(const std::string& line, guint& ms) {
+    if (line.compare(0, 5, "wait ") != 0) return false;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + 5, end, ms);
+    return error == std::errc{} && rest == end;
+  }
+
+  static gboolean onTimeout(gpointer data) {
+    auto* self = static_cast<CommandQueue*>(data);
+    self->timer_ = 0;
+    self->run();
+    return G_SOURCE_REMOVE;
+  }
+
+  void run() {
+    while (!timer_ && !lines_.empty()) {
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      guint ms = 0;
+      if (parseWait(line, ms)) timer_ = g_timeout_add(ms, onTimeout, this);
+      else unit_.command(line);
+    }
+  }
+
+  sim::ChildUnit& unit_;
+  std::deque<std::string> lines_;
+  guint timer_ = 0;  // set while a wait is running
+};
 
 }  // namespace
 
@@ -44,7 +96,9 @@
     g_unix_signal_add(SIGINT, onSignal, &unit);
     g_unix_signal_add(SIGTERM, onSignal, &unit);
 
-    // Test hooks, one command per line. End of input only stops reading.
+    // Test hooks, one command per line. End of input only stops reading; lines held back by a
+    // wait still run.
+    CommandQueue commands(unit);
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(
         input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -56,13 +110,13 @@
             std::string text(line, length);
             g_free(line);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            static_cast<sim::ChildUnit*>(data)->command(text);
+            static_cast<CommandQueue*>(data)->add(std::move(text));
             return TRUE;
           }
           g_free(line);
           return s == G_IO_STATUS_AGAIN;
         },
-        &unit);
+        &commands);
     g_io_channel_unref(input);
 
     g_main_loop_run(loop);
